The multipart tests only stream parts through the response object. The server base can also write a part straight to the client connection, and the tests do not exercise that path. Cover its framing, including an empty part and a switch mid-stream, so the two ways cannot drift apart.

The `Stream` branch of the test server begins a multipart stream and writes an "abc" part and an empty event part, both with `AResponseInfo` as the last argument. `WriteMultipartPart` also has an overload that takes a `THTTPServerContext`, meant for streams that are stepped after their handler has returned, when the header is already out. Its contract is that it writes the same form of part. If its boundary line or length header went wrong, clients of such streams would lose framing while these tests still passed.

I keep this inside the `Stream` command and select it with a second path segment, `Direct`, instead of adding another command. The opening and the first part are then shared, and the new request moves from the response to the context in the middle of one stream. That is the useful arrangement, because it checks that the header and the "abc" part reach the client before anything written through the context. A plain `/Stream` request does not match the segment, so it still gets its two parts from the existing lines.

At present `GET /Stream/Direct` is answered like `/Stream`: a 3-byte image part, then an event part with Content-Length 0. With the change, the body has the same "abc" part, then "defgh" with Content-Length 5, then the empty event part, and the last two go through `AContext`. The empty part deserves its own check here too, since a null data pointer with length 0 must still produce a boundary line and headers.

The test should read with the raw client until the connection closes and compare the whole body byte for byte. This catches a stray CRLF after the data, a wrong length and parts in the wrong order. The response header comes from the same `BeginMultipartStream` call as for `/Stream`, so I only locate its end and do not check its fields again. Parking a stream and stepping it on the event loop is a separate matter, because this handler writes everything before it returns.

@@ -87,6 +87,12 @@
     if (AnsiSameText(Command, "Stream")) {
       BeginMultipartStream(AContext, AResponseInfo);
       WriteMultipartPart("image/jpeg", "abc", 3, AResponseInfo);
+      // /Stream/Direct goes on past the response object, straight to the client connection.
+      if (AnsiSameText(segment, "Direct")) {
+        WriteMultipartPart("image/jpeg", "defgh", 5, AContext);
+        WriteMultipartPart("application/event", nullptr, 0, AContext);
+        return true;
+      }
       // A part with no data is still written, as headers with Content-Length 0.
       WriteMultipartPart("application/event", nullptr, 0, AResponseInfo);
       return true;
@@ -337,6 +343,21 @@
             "--TelvarisBoundary\r\nContent-Type: application/event\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Parts written through the context are framed like those written through the response, and they
+// follow in order what the response has already sent.
+TEST_F(BaseHTTPApiServerTest, MultipartPartsStraightToTheConnection) {
+  Activate();
+  TRawClient raw(Server.BoundPort());
+  ASSERT_TRUE(raw.Send("GET /Stream/Direct HTTP/1.1\r\n\r\n"));
+  std::string all = raw.ReadToClose();
+  size_t bodyStart = all.find("\r\n\r\n");
+  ASSERT_NE(bodyStart, std::string::npos);
+  EXPECT_EQ(all.substr(bodyStart + 4),
+            "--TelvarisBoundary\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc"
+            "--TelvarisBoundary\r\nContent-Type: image/jpeg\r\nContent-Length: 5\r\n\r\ndefgh"
+            "--TelvarisBoundary\r\nContent-Type: application/event\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST_F(BaseHTTPApiServerTest, DeactivatingEndsARunningStream) {
   Activate();
   TRawClient raw(Server.BoundPort());
